The tests check the end of the program unevenly. Quitting during a run looks at the time plot window and the play memory, but not at the frequency plot window, the record memory or the mixer. The failed start-ups and the later exits each check a different few things, and no test closes a panel that is still open by its window instead of "Exit". Hold these endings to one full standard, and cover both ways of closing from an idle, running, stopped, stalled, refused or failed device, with the mixer's values put back. Otherwise something left open can go unnoticed.

The tests that end the program each carry their own short list of expectations, and no two lists are the same. The start-up memory loop checks `closed()`, `quitPosted()` and the two memory flags. The case with `allocationBudget.remaining = 4` checks `closed()` and the mixer's `openHandles()`. The exit after "Error 12" checks only the two device flags. The mixer test checks `closed()` and `openHandles()`.

The clearest gap is in `ExitDuringARunStopsClosesAndEndsOnce`. It asserts that `timePlotWindow` is no longer a window but says nothing about `freqPlotWindow`. It asserts that `playMemoryHeld` is false but does not mention `recordMemoryHeld`. It does not look at the mixer at all, although the program has opened one by then.

To see what that costs, I take a program that destroys the time plot window at exit and forgets the frequency plot window. Under the present lines `IsWindow(state.timePlotWindow)` gives false, every other expectation holds, and the test passes. With the second window checked as well, `IsWindow(state.freqPlotWindow)` gives true where false is expected, and the test fails on exactly that line.

The second gap is the way the program is closed. The present exit test does send `WM_CLOSE` to the panel, but only after the Exit button has already closed it, so that message tests a repeated close and not a first one. A user who closes the window itself takes that path first. `MessageQueue::DefWindowProcA` turns `SC_CLOSE` into `WM_CLOSE`, so this is the message that such a close arrives as.

I want one function that states what an end must leave behind, and I want these tests to call it. It takes the `SimulatedProgram` and a text saying which case is running. It checks that the panel is closed, no run is on, both wave devices are closed, both plot windows are gone, both blocks of device memory are released, no mixer handle is open and a quit message waits. The name `expectEndedCleanly` says this plainly enough at the call sites.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but the lists drifted apart precisely because they are written out separately, and the next resource would again reach only some of them. A fixture class with a check in its destructor is another option, but many tests stop without closing the program, so the check would have to know which ones meant to end it. An explicit call is simpler and shows the intent.

The function uses `EXPECT_` macros, not `ASSERT_`, so that one leftover does not hide the next. Since the reported line is now inside the function, the line number no longer tells which test case failed. Therefore each check appends the `where` text. For the memory loop with `allowed` equal to 1, a failure then reads "start-up with memory for 1", which identifies the iteration directly.

The function also has to be right for a program that never got far. In the memory loop the start-up fails early, so the plot windows have probably never been created and their handles are probably still `kNoWindow`. The queue numbers its windows from 1, so `IsWindow` answers false for such a handle and the check holds. The mixer count is zero as well if no mixer has been opened, and the case with a budget of 4 already expects zero after one has been.

The quit check has an ordering condition. The case with a budget of 4 later takes the message out of the queue with `PM_REMOVE` to look at its `wParam`. The shared check must therefore run before that, and it goes where the `closed()` expectation stands now. The expectations on the message itself remain as they are.

In the exit test I call the function twice, once after the Exit click and once after the repeated `WM_CLOSE` and `WM_DESTROY`. The comment there claims that these messages change nothing, while the present line after them checks only `panelClosed`. Running the whole list again makes the test back the comment much better.

The new test combines the two ways of closing with six situations: no run yet, a run going on, a run stopped, a run stalled by a failing write, a run whose input device did not open, and a run ended by the card. That gives twelve programs, each on its own `SimulatedProgram`. Before closing, each one must still be open, because otherwise a situation that had already ended the program would make the close meaningless.

The last situation needs a number. With `failAfterRecordedSamples` at 3 * 4096 + 1024, which is 13312, and passes of 4096 samples, the card fails a quarter into the fourth pass. The mixer has been put back by then because of the failure, so closing afterwards must neither disturb it nor count on it being open. The refused input matters for a similar reason: the output device may already be open when the input fails, and the close has to deal with a half-opened pair.

The mixer's values need a separate check, because `openHandles()` being 0 does not show that the levels were restored. In the new test I take a `snapshot()` before `start()` and compare it after the close. I keep this out of the shared function, since the mixer test deliberately limits its own comparison to start-up faults that are not passed over. Its condition on `atStart` and `passedOver` must stay as it is, and the shared function must not demand more there.

No present expectation is lost. Those that move into the function are made there for the same programs, and those specific to one test, such as the dialog numbers and the restored snapshot after a device failure, stay in place. Only the tests change, so the program behaves as before. What I cannot establish from these tests alone is how the panel handles a first `WM_CLOSE`; it probably runs the same clean-up as the Exit button, and the new test is what pins that down.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::SimulatedProgram;
+
+// What a program that has ended leaves behind: nothing open, nothing held, no
+// run going on, and the quit message waiting. `where` names the case. (The
+// mixer's values are for the tests that know what they were before.)
+void expectEndedCleanly(SimulatedProgram& sim, const std::string& where) {
+    const MeasurementState& state = sim.program->state();
+    const MessageQueue& queue = sim.program->queue();
+    EXPECT_TRUE(sim.program->closed()) << where;
+    EXPECT_FALSE(state.measuring) << where;
+    EXPECT_FALSE(sim.program->program().wave.playDeviceOpen) << where;
+    EXPECT_FALSE(sim.program->program().wave.recordDeviceOpen) << where;
+    EXPECT_FALSE(queue.IsWindow(state.timePlotWindow)) << where;
+    EXPECT_FALSE(queue.IsWindow(state.freqPlotWindow)) << where;
+    EXPECT_FALSE(state.device.playMemoryHeld) << where;
+    EXPECT_FALSE(state.device.recordMemoryHeld) << where;
+    EXPECT_EQ(sim.simulatedMixer().openHandles(), 0u) << where;
+    EXPECT_TRUE(queue.quitPosted()) << where;
+}
 
 TEST(ProgramStartTest, StartsWithItsWindowsAndAFirstExcitation) {
     SimulatedProgram sim;
@@ -33,19 +51,16 @@
         SimulatedProgram sim;
         sim.program->arrays().allocationBudget.remaining = allowed;
         EXPECT_FALSE(sim.program->start()) << allowed;
-        EXPECT_TRUE(sim.program->closed());
         EXPECT_EQ(sim.shownTemplates(), std::vector<int>{allowed < 2 ? kErrorDialogPlayMemory
                                                                      : kErrorDialogRecordMemory});
-        EXPECT_TRUE(sim.program->queue().quitPosted());
-        EXPECT_FALSE(sim.program->state().device.playMemoryHeld);
-        EXPECT_FALSE(sim.program->state().device.recordMemoryHeld);
+        expectEndedCleanly(sim, "start-up with memory for " + std::to_string(allowed));
     }
     SimulatedProgram sim;  // memory for the device but not for the arrays
     sim.program->arrays().allocationBudget.remaining = 4;
     EXPECT_FALSE(sim.program->start());
     EXPECT_EQ(sim.shownTemplates(), std::vector<int>{kErrorDialogModeMemory});
-    EXPECT_TRUE(sim.program->closed());
-    EXPECT_EQ(sim.simulatedMixer().openHandles(), 0u) << "the mixer opened before is closed again";
+    // The mixer opened before is closed again, like the rest.
+    expectEndedCleanly(sim, "start-up without memory for the arrays");
     Message quit;
     ASSERT_TRUE(sim.program->queue().PeekMessageA(quit, kNoWindow, PM_REMOVE));
     EXPECT_EQ(quit.message, static_cast<std::uint32_t>(WM_QUIT));
@@ -73,8 +88,7 @@
     // The devices left open by the failed Start close with the rest.
     sim.program->click(ids::kExit);
     sim.program->pumpMessages();
-    EXPECT_FALSE(sim.program->program().wave.playDeviceOpen);
-    EXPECT_FALSE(sim.program->program().wave.recordDeviceOpen);
+    expectEndedCleanly(sim, "exit after a failed Start and a good one");
 }
 
 TEST(ProgramRunTest, AnImpossibleLengthEndsTheProgramWithMajorError) {
@@ -132,17 +146,69 @@
     sim.program->click(ids::kExit);
     sim.program->pumpMessages();
     const MeasurementState& state = sim.program->state();
-    EXPECT_TRUE(state.panelClosed);
-    EXPECT_FALSE(state.measuring);
-    EXPECT_FALSE(sim.program->program().wave.playDeviceOpen);
-    EXPECT_FALSE(sim.program->program().wave.recordDeviceOpen);
-    EXPECT_FALSE(sim.program->queue().IsWindow(state.timePlotWindow));
-    EXPECT_FALSE(state.device.playMemoryHeld);
-    EXPECT_TRUE(sim.program->queue().quitPosted());
+    expectEndedCleanly(sim, "exit during a run");
     // A second close (or the destroy that follows) changes nothing.
     sim.program->queue().SendMessageA(state.panelWindow, WM_CLOSE, 0, 0);
     sim.program->queue().SendMessageA(state.panelWindow, WM_DESTROY, 0, 0);
-    EXPECT_TRUE(state.panelClosed);
+    expectEndedCleanly(sim, "closed a second time");
+}
+
+// The Exit button and the close of the panel's window itself, each from an
+// idle panel, during and after a run, and after the ways a device can let a
+// run down: nothing stays open and the mixer is as it was before the program.
+TEST(ProgramRunTest, BothWaysOfClosingEndCleanlyWhateverTheRunWasDoing) {
+    const std::vector<std::pair<const char*, void (*)(SimulatedProgram&)>> situations = {
+        {"no run yet", [](SimulatedProgram&) {}},
+        {"a run going on",
+         [](SimulatedProgram& s) {
+             s.program->click(ids::kStart);
+             s.runCaptures(2);
+         }},
+        {"a run stopped",
+         [](SimulatedProgram& s) {
+             s.program->click(ids::kStart);
+             s.runCaptures(2);
+             s.program->click(ids::kStop);
+             s.program->pumpMessages();
+         }},
+        {"a run stalled by a failing write",
+         [](SimulatedProgram& s) {
+             s.program->click(ids::kStart);
+             s.runCaptures(1);
+             s.simulatedCard().faults().writeResult = MMSYSERR_ERROR;
+             s.runCaptures(3);
+         }},
+        {"an input that does not open",
+         [](SimulatedProgram& s) {
+             s.simulatedCard().faults().inOpenResult = MMSYSERR_NODRIVER;
+             s.program->click(ids::kStart);
+             s.program->pumpMessages();
+         }},
+        {"a run ended by the card's failure", [](SimulatedProgram& s) {
+             s.simulatedCard().faults().failAfterRecordedSamples = 3 * 4096 + 1024;
+             s.program->click(ids::kStart);
+             s.runCaptures(5);
+             s.program->pumpMessages();
+         }}};
+    for (const auto& [name, arrange] : situations) {
+        for (const bool byWindow : {false, true}) {
+            const std::string where =
+                std::string(name) + (byWindow ? ", window closed" : ", Exit clicked");
+            SimulatedProgram sim;
+            const std::vector<std::int32_t> untouched = sim.simulatedMixer().snapshot();
+            ASSERT_TRUE(sim.program->start()) << where;
+            arrange(sim);
+            EXPECT_FALSE(sim.program->closed()) << where;
+            if (byWindow) {
+                sim.program->queue().SendMessageA(sim.program->panelWindow(), WM_CLOSE, 0, 0);
+            } else {
+                sim.program->click(ids::kExit);
+            }
+            sim.program->pumpMessages();
+            expectEndedCleanly(sim, where);
+            EXPECT_EQ(sim.simulatedMixer().snapshot(), untouched) << where;
+        }
+    }
 }
 
 TEST(ProgramRunTest, EveryOpenFailureGivesItsDialog) {
@@ -297,6 +363,7 @@
         EXPECT_EQ(sim.shownTemplates().size(), 1u);
         sim.program->click(ids::kExit);
         sim.program->pumpMessages();
+        expectEndedCleanly(sim, "exit after a failure and a new run");
         EXPECT_EQ(sim.simulatedMixer().snapshot(), untouched);
     }
 }
@@ -357,8 +424,7 @@
             EXPECT_EQ(sim.program->state().sampleCounter, 2u) << where;
             sim.program->click(ids::kExit);
             sim.program->pumpMessages();
-            EXPECT_TRUE(sim.program->closed()) << where;
-            EXPECT_EQ(mixer.openHandles(), 0u) << where;
+            expectEndedCleanly(sim, where);
             if (atStart && !passedOver) {
                 EXPECT_EQ(mixer.snapshot(), original) << where;
             }
